When PlaceFile replaces an older target, it deletes that target before the copy starts. If the copy then fails, the user loses the previous result, and a copy that is cut off leaves a truncated file that looks newer than its source and is accepted next time. A replaced file should stay intact until its successor is complete, even if the folder briefly holds both, and the result codes should keep their meaning. Cleaning must leave alone unfinished files that may still be being written, and must clear abandoned ones from the reference folder too.

The weakness is in the order of work in PlaceFile. Once it finds that the target exists and is older than the source, it calls RemovePath on the target and only then reaches fs::copy_file. Between those two steps the user has no result at all. Everything that can go wrong in a copy, such as a full disk, an unreadable source or a read error, goes wrong after the old file is already gone.

A concrete case shows the damage. The target has a modification time of 10 s, the source has 20 s, and the disk fills up during the copy. Today the target is removed, copy_file reports an error, and PlaceFile returns kCopyFailed, which is -4. The caller gets the right code, but the file from 10 s is lost, and what stands under its name is either nothing or an incomplete copy.

The second case is worse because it is silent. Suppose the process is killed halfway through copy_file. The target then holds the first part of the data, and its modification time is the moment of writing, say 30 s. On the next run the check with NotOlder compares 30 s against the source's 20 s, finds the target not older, and returns kPlaceOk. The truncated file is accepted as finished and stays until the source changes again.

Both cases have the same cure: the data must be complete before it takes the target's name. The program already has the pieces for this in base/TempFolders.h. CreatePartFile creates a file exclusively in the target's folder and keeps it locked while the descriptor is open, and IsAbandonedPartFile recognises one whose writer was killed. Using them also means that any other code which knows the kPartFilePrefix convention treats these files correctly.

I considered moving the old target aside and restoring it when the copy fails. That handles an ordinary error but not a killed process, which would leave the target missing and a backup under a strange name. Copying straight into the target with overwrite_existing is no better, because it truncates the old content first. A rename within one folder replaces the old file in a single step, so I prefer it.

The part file needs reliable cleanup, because PlaceFile gets several ways to return after it is created. I wrap it in a small class, PartFile, whose destructor removes the file unless it was moved into place. The destructor removes the file before it closes the descriptor, so the part file is never unlocked while it still has its name. The class also saves errno immediately after CreatePartFile fails, before any other call can change it.

For the copy itself I keep fs::copy_file, now with overwrite_existing because the part file already exists. A loop over read and write on the descriptor would work too, but it would have to repeat what the library does, including giving the copy the source's permissions. With copy_file the placed file should get the same mode as it gets today, not the default mode of a new part file.

The result codes need care, since callers distinguish them. Today an existing target in a read-only folder gives kOldFileNotRemoved, -5, because RemovePath fails. In the new order the first thing to fail there is the creation of the part file. So when a target exists and the error is EACCES, EPERM or EROFS, I return kOldFileNotRemoved. Any other error, or a missing target, gives kCopyFailed. A rename that fails over an existing target also means that the old file could not be replaced, so it returns -5 as well.

One kind of target cannot be replaced by rename: a folder that stands where the file should go. The present code hands any older target to RemovePath, folders included. I keep that call for folders only, and I make it after the copy has succeeded. A failed copy therefore leaves even the folder untouched, and a folder that RemovePath cannot remove still gives -5.

With these lines the first example ends differently. The part file is created, copy_file fails on the full disk, the destructor removes the part file, and PlaceFile returns -4 with the target from 10 s still in place. Because that target is still older than the source, the next call tries again. In the second example the killed process leaves a part file and the untouched target from 10 s, so the next call copies instead of returning kPlaceOk. The price is that the disk must hold the old and the new file together for a moment.

Cleaning now has to know about part files. CleanFolder removes every entry that is not in keep, not protected and not on the way to the combined PDF, and that would include a part file which another run is filling in the same folder. That run's rename would then fail. I add a check that skips an entry with the part name unless IsAbandonedPartFile says that its writer is gone. A part file belonging to another user also counts as possibly in use, so it stays, which is the cautious choice.

That check must not change other entries. A folder whose name happens to start with the prefix is no part file, so it is still removed as before. A part file that is renamed into place between the listing and the check has simply vanished. It is not a folder and not abandoned, so it is skipped, and no misleading warning about a failed removal appears.

The reference folder needs separate treatment, because CleanOutputFolders puts it into editKeep and CleanFolder therefore never looks inside it. A killed reference copy would leave its part file there indefinitely. After the editable folder is cleaned, I go through the direct entries of the reference folder and remove only abandoned part files that are not protected. The copied references themselves stay, so the comment that calls the folder kept whole needs that one exception.

Tests should pin down the failure paths first. With a folder as the source and an older file as the target, PlaceFile should return -4, keep the target's content and leave no entry that starts with kPartFilePrefix. An older target in a read-only folder should still give -5, and a successful replacement should carry the source's content. For cleaning, a part file held open through CreatePartFile should survive in an output folder, while one whose descriptor was closed should disappear from both the output folder and the reference folder.

@@ -1,19 +1,24 @@
 /*
  * Places published and temporary results into the project's output folders and removes what no
  * longer belongs there. PlaceFile copies a source over a target unless the target is the source
- * itself or is not older. The guarded variants add one rule: a protected project file other than
- * the file being published is never replaced. The published-file and reference copiers then turn
- * the result codes into log lines. Cleaning keeps every expected per-sheet output, protected paths
- * and folders leading to the combined PDF.
+ * itself or is not older. The copy is made in a part file beside the target and renamed into place,
+ * so a failed copy leaves the old target as it was. The guarded variants add one rule: a protected
+ * project file other than the file being published is never replaced. The published-file and
+ * reference copiers then turn the result codes into log lines. Cleaning keeps every expected
+ * per-sheet output, protected paths, folders leading to the combined PDF and part files that may
+ * still be being written.
  */
 #include "publish/FileOperations.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
 
+#include "base/TempFolders.h"
 #include "project/DocvaneDoc.h"
 #include "publish/Log.h"
 #include "publish/OutputPaths.h"
@@ -55,10 +60,58 @@
 bool NotOlder(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
+// A new file beside a target, locked while this object lives. Unless it was moved into place, the
+// destructor removes it, so no return from PlaceFile leaves one behind.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) {
+        descriptor_ = CreatePartFile(target, path_);
+        error_ = descriptor_ < 0 ? errno : 0;
+    }
+    ~PartFile() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        // Removed before the lock goes, so nobody meets it as an abandoned file.
+        if (!placed_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+        ::close(descriptor_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // True when the folder does not let its entries be changed; an old target in it could not be
+    // removed either.
+    bool FolderRefused() const { return error_ == EACCES || error_ == EPERM || error_ == EROFS; }
+
+    // The part file exists already, hence overwrite_existing. copy_file also passes on the source's
+    // permissions.
+    bool CopyFrom(const std::string& source) {
+        std::error_code ec;
+        return fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec) && !ec;
+    }
+
+    // Takes the target's name in one step, replacing a file that has it.
+    bool MoveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+  private:
+    std::string path_;
+    int descriptor_ = -1;
+    int error_ = 0;
+    bool placed_ = false;
+};
 }  // namespace
 
-// An existing target that is not older than the source is kept as it is. Otherwise it is removed
-// first, because copy_file with copy_options::none fails when the target exists.
+// An existing target that is not older than the source is kept as it is. Otherwise it is replaced
+// only once the new content is complete beside it.
 int PlaceFile(const std::string& source, const std::string& target) {
     const std::string from = ToLongPath(source);
     const std::string to = ToLongPath(target);
@@ -76,10 +129,7 @@
         if (ModificationTime(to, targetTime) && NotOlder(targetTime, sourceTime)) {
             return kPlaceOk;
         }
-        // If the old target cannot be removed, nothing is copied and the target stays as it was.
-        if (RemovePath(to) != 0) {
-            return kOldFileNotRemoved;
-        }
+        // An older target stays in place until its replacement is complete.
     }
     const fs::path parent = fs::path(to).parent_path();
     // An empty parent, as in a bare file name, needs no folder.
@@ -89,8 +139,20 @@
             return kFolderNotCreated;
         }
     }
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+    const bool replacing = FileExists(to);
+    PartFile part(to);
+    if (!part.IsOpen()) {
+        return replacing && part.FolderRefused() ? kOldFileNotRemoved : kCopyFailed;
+    }
+    if (!part.CopyFrom(from)) {
         return kCopyFailed;
+    }
+    // A rename replaces a file but not a folder, so a folder in the target's place goes first.
+    if (replacing && fs::is_directory(to, ec) && RemovePath(to) != 0) {
+        return kOldFileNotRemoved;
+    }
+    if (!part.MoveTo(to)) {
+        return replacing ? kOldFileNotRemoved : kCopyFailed;
     }
     return kPlaceOk;
 }
@@ -211,12 +273,37 @@
            path[folder.size()] == '/';
 }
 
+bool HasPartName(const std::string& entry) {
+    return fs::path(entry).filename().string().rfind(kPartFilePrefix, 0) == 0;
+}
+
+// True for a part file that somebody may still be writing; removing it would make the writer's
+// rename fail. A folder with such a name is no part file. A part file renamed since the listing also
+// gives true, which is right: there is nothing left to remove.
+bool IsPartInUse(const std::string& entry) {
+    std::error_code ec;
+    return HasPartName(entry) && !fs::is_directory(ToLongPath(entry), ec) && !IsAbandonedPartFile(entry);
+}
+
+// Removes the part files of killed runs directly in a folder whose other entries all stay.
+void RemoveAbandonedParts(const std::string& folder, const ProtectedPaths& guard) {
+    for (const auto& entry : FolderEntries(folder)) {
+        if (!HasPartName(entry) || guard.Protects(entry) || !IsAbandonedPartFile(entry)) {
+            continue;
+        }
+        if (RemovePath(entry) != 0) {
+            LogWarning("Не могу удалить файл: " + entry);
+        }
+    }
+}
+
 void CleanFolder(const std::string& folder, const std::set<std::string>& keep, const ProtectedPaths& guard,
                  const std::string& combinedPdf) {
     // Only direct entries of the folder are examined. keep is matched against the entry text
     // exactly as listed, so a kept path in another spelling is not matched.
     for (const auto& entry : FolderEntries(folder)) {
-        if (keep.count(entry) != 0 || guard.Protects(entry) || LeadsTo(entry, combinedPdf)) {
+        if (keep.count(entry) != 0 || guard.Protects(entry) || LeadsTo(entry, combinedPdf) ||
+            IsPartInUse(entry)) {
             continue;
         }
         if (RemovePath(entry) != 0) {
@@ -232,9 +319,10 @@
     const std::string& editDir = project.editDir.fullPath;
     std::set<std::string> pdfKeep;
     std::set<std::string> editKeep;
-    // The reference folder inside editDir is kept whole, since the copied references in it are not
-    // per-sheet outputs.
-    editKeep.insert(editDir + "/" + project.propertyDoc.autocad.xrefDir);
+    // The reference folder inside editDir is kept with all its references, since they are not
+    // per-sheet outputs. Only abandoned part files are removed from it, below.
+    const std::string referenceDir = editDir + "/" + project.propertyDoc.autocad.xrefDir;
+    editKeep.insert(referenceDir);
     for (const auto& file : project.fileDocs) {
         for (int sheet : SheetIndexes(*file)) {
             pdfKeep.insert(PdfOutputPath(*file, sheet));
@@ -256,6 +344,7 @@
     if (!editDir.empty()) {
         LogInfo("Очистка временных и лишних файлов в папке с ред. форматом: " + editDir);
         CleanFolder(editDir, editKeep, *guard, combinedPdf);
+        RemoveAbandonedParts(referenceDir, *guard);
     }
 }
 
